Dravel's ointment never runs out. Each use lowers the count, but the jar heals and cures just the same at zero, and an identified jar then reads "[-1 applications]". The chimes, the drums and both dusts already refuse once their charges are gone.

An empty jar should say "The jar is empty!", do nothing for the hero and keep its count. What a kind's value means is also spread over bare kind numbers in the naming code and messages in the use code. It should be stated once per kind, for both using and naming. Other messages, names and effects must stay as they are.

The fault is in apply_ointment. Its first statement is jar->value -= 1, with no test before it, and the cures follow whatever the result is. The other charged items go through use_charge, which shows a message and returns false when item->value is zero or less. The ointment case in use_misc_item calls apply_ointment(item) directly, so it is the one charged kind that skips the check.

The jar is meant to be finite, because describe_misc_item prints its value as a count of applications, in the same way as the rings of a chime or the beats of a drum. Once the count passes zero, the name contradicts the effect: the player reads a negative number of applications on a jar that still works.

Take an identified jar with a value of 1. The first use makes the value 0 and treats the hero, which is correct. Under the present lines the second use makes it -1, treats him again, and the name ends in " [-1 applications]". Under the new lines the second use shows "The jar is empty!", the value stays 0, and the name ends in " [0 applications]".

The smallest repair would be to wrap the ointment case in use_charge with a fourth message text. That fixes the symptom, but it keeps the arrangement that allowed it: each case has to remember to ask for its charge, and nothing ties that to the fact that the kind has charges. That fact is written down elsewhere, as the case numbers 5, 6, 9, 10, 11 and 15 in describe_misc_item.

The naming side has the same awkwardness on its own. names_its_curse lists six bare numbers, describe_misc_item tests for kinds 4 and 8 before adding a bonus, and its switch repeats as digits kinds that already have constants such as kChimeOfOpening and kDravelsOintment. Someone who changes what one kind's value means has to find several places and match digits to names by hand.

So I want one table, misc_kind_traits, with a row for each kind that has something to say. A row holds what the value stands for, whether the name mentions a curse, whether use makes the kind known, the charge word with its plural ending, and the message for an empty item. The meaning of the value is an enum class, ValueUse, so both using and naming can branch on it instead of on kind numbers.

I considered indexing the table directly by kind, but then every gap needs a filler row, and a row in the wrong position would silently describe another kind. Rows that carry their own kind, found by a short search in misc_traits, avoid both problems. The table has eighteen rows and is searched once per use or name, so the cost is negligible. A kind without a row gets kPlainKind, which adds nothing to the name and spends nothing. That matches what the present default branches do.

In use_misc_item the charge is now spent before the switch, for any kind whose value_use is ValueUse::Charges. When none is left, the function returns true, because the node still belongs to the hero. That is the same result as today, where a refused charge breaks out of the switch. The cases then only apply effects, and a charged kind added later cannot forget to pay.

Order matters for the dusts. Today misc_known is set before use_charge, so a player who finds no dust left still learns the kind, since "No more dust!" gives it away. I keep that with the known_by_use column, which is acted on before the charge is asked for. The jar does not set it, because using the ointment does not set misc_known for the kind today and nothing here calls for that to change.

apply_ointment loses its parameter, since the count was its only reason to see the item. The value still drops before any cure or healing, so the order of effects for a jar with applications left is the same as now. use_charge takes the row instead of a message text, and its test for zero or less is unchanged.

For naming, append_count gives way to append_value, which chooses the bracket by ValueUse, and the jug's text moves to append_jug_contents because it has three outcomes of its own. The formats are carried over character for character, including "[empty]", the choice between "a" and "an" before a colour, and the plural for any count except 1. A jug value outside the potion table and a book value outside the class table still add no bracket.

The drums are a good check that nothing else moves. With a value of 1 their identified name ends in " [1 beat]". A use lowers the value to 0 and causes the panic, and the name then ends in " [0 beats]". The next use says "The drum is broken!" and leaves 0. The present and the new lines agree on each of those steps.

A jar that is already below zero, probably possible in a saved game, is refused as well, because the test is for zero or less. Its name keeps showing the stored number, and I leave that alone, since rewriting stored values goes beyond this need. The callers are unaffected: command.cpp calls activate_misc_magic with no arguments, and item_names.cpp passes the result of describe_misc_item to a "%s" format.

A test should use a jar holding 1 twice on a wounded hero, and check that the second use leaves both his hit points and the value as they were and shows the new message. It should also use an empty pinch of each dust and check that misc_known is set. For the names, I would compare every kind at values 0, 1 and 2, cursed and not cursed, with the texts of today, and add the empty jug with its value of -1.

@@ -52,7 +52,8 @@
 // with hero.action at kActionUseMagic, to apply the item found in hero.item_in_use. An item's
 // value means different things by kind, such as charges left, the potion in a jug, the class a
 // book teaches or the Quill's power. Effects that wear off are left to fuses, which are extended
-// when already burning.
+// when already burning. misc_kind_traits below says what the value of each miscellaneous kind
+// means.
 constexpr int32_t kEmptyJug = -1;
 
 // This chooses between "a" and "an" before a potion colour. Only small letters count as vowels,
@@ -70,28 +71,64 @@
   }
 }
 
-// Kinds whose name says so when they are cursed.
-bool names_its_curse(int32_t kind) {
-  // The kind alone adds nothing: describe_misc_item also wants IF_CURSED on the item.
-  switch (kind) {
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 19:
-    case 20:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// " [3 rings]", " [1 ring]": the count with its word, plural unless exactly one.
-int append_count(char *text, size_t size, int used, int32_t count, const char *word,
-                 const char *plural) {
-  // `used` must not exceed `size`, or the subtraction wraps to a huge room. A count of 0 takes the
-  // plural too, as in " [0 rings]".
-  return snprintf(text + used, size - used, " [%d %s%s]", count, word, count == 1 ? "" : plural);
+// What the value of a miscellaneous item stands for. Hidden means that the name says nothing of
+// it.
+enum class ValueUse : uint8_t { Hidden, Bonus, Potion, Contents, Charges, HeroClass };
+
+// What using and naming a miscellaneous item need to know of its kind.
+struct MiscKindTraits {
+  int32_t kind;
+  ValueUse value_use;
+  bool names_curse;    // the name says so when the item has IF_CURSED
+  bool known_by_use;   // use makes the kind known, even with no charge left
+  const char *word;    // one charge, as the name calls it
+  const char *plural;  // the ending of the word for any count but 1
+  const char *empty;   // the message when no charge is left
+};
+
+// The bracket of an alchemy jug, whose value is the kind of potion in it or kEmptyJug.
+void append_jug_contents(char *text, size_t size, int used, int32_t potion) {
+  if (potion == kEmptyJug) {
+    snprintf(text + used, size - used, " [empty]");
+    return;
+  }
+  // A value outside the potion table adds nothing.
+  if (potion < 0 || potion >= kPotionKinds) return;
+  const char *colour = potion_colours[potion] != nullptr ? potion_colours[potion] : "";
+  // A known potion is named along with its colour; an unknown one shows the colour alone, as in
+  // "an amber liquid" or "a red liquid".
+  if (potion_known[potion])
+    snprintf(text + used, size - used, " [containing a potion of %s (%s)]",
+             potion_kind_table[potion].name, colour);
+  else
+    snprintf(text + used, size - used, " [containing a%s %s liquid]",
+             starts_with_vowel(colour) ? "n" : "", colour);
+}
+
+// Adds the bracket that shows the value, for the kinds that have one. `used` must not exceed
+// `size`, or the subtraction wraps to a huge room.
+void append_value(char *text, size_t size, int used, int32_t value, const MiscKindTraits &traits) {
+  switch (traits.value_use) {
+    case ValueUse::Potion:
+      append_jug_contents(text, size, used, value);
+      break;
+    case ValueUse::Contents:
+      snprintf(text + used, size - used, " [containing %d]", value);
+      break;
+    case ValueUse::Charges:
+      // " [3 rings]", " [1 ring]": a count of 0 takes the plural too, as in " [0 rings]".
+      snprintf(text + used, size - used, " [%d %s%s]", value, traits.word,
+               value == 1 ? "" : traits.plural);
+      break;
+    case ValueUse::HeroClass:
+      // The class name is added only for a value inside the class table.
+      if (value >= 0 && value < kHeroClasses)
+        snprintf(text + used, size - used, " [%s]", class_kind_table[value].class_name);
+      break;
+    case ValueUse::Hidden:
+    case ValueUse::Bonus:  // stands before the name, not in a bracket
+      break;
+  }
 }
 
 }  // namespace
@@ -112,6 +149,41 @@
 constexpr int32_t kDravelsOintment = 15;
 constexpr int32_t kBookOfSkills = 21;
 constexpr int32_t kCloakOfProtection = 8;
+
+// The one place that says what each kind's value means, for use_misc_item and describe_misc_item
+// alike. A bare number is a kind that the use command has no case for.
+// kind, value_use, names_curse, known_by_use, word, plural, empty
+constexpr MiscKindTraits misc_kind_traits[] = {
+    {kAlchemyJug, ValueUse::Potion, false, false, "", "", ""},
+    {kBeakerOfPotions, ValueUse::Contents, false, false, "", "", ""},
+    {kBookOfSpells, ValueUse::Contents, false, false, "", "", ""},
+    {4, ValueUse::Bonus, false, false, "", "", ""},
+    {kChimeOfOpening, ValueUse::Charges, false, false, "ring", "s", "The chime is cracked!"},
+    {kChimeOfHunger, ValueUse::Charges, false, false, "ring", "s", "The chime is cracked!"},
+    {kCloakOfProtection, ValueUse::Bonus, false, false, "", "", ""},
+    {kDrumsOfPanic, ValueUse::Charges, false, false, "beat", "s", "The drum is broken!"},
+    {kDustOfDisappearance, ValueUse::Charges, false, true, "pinch", "es", "No more dust!"},
+    {kDustOfChoking, ValueUse::Charges, false, true, "pinch", "es", "No more dust!"},
+    {12, ValueUse::Hidden, true, false, "", "", ""},
+    {13, ValueUse::Hidden, true, false, "", "", ""},
+    {14, ValueUse::Hidden, true, false, "", "", ""},
+    {kDravelsOintment, ValueUse::Charges, false, false, "application", "s", "The jar is empty!"},
+    {16, ValueUse::Hidden, true, false, "", "", ""},
+    {19, ValueUse::Hidden, true, false, "", "", ""},
+    {20, ValueUse::Hidden, true, false, "", "", ""},
+    {kBookOfSkills, ValueUse::HeroClass, false, false, "", "", ""},
+};
+
+// Stands for every kind without a row: nothing to spend and nothing to add to the name.
+constexpr MiscKindTraits kPlainKind = {-1, ValueUse::Hidden, false, false, "", "", ""};
+
+// The row of a kind, or kPlainKind when it has none.
+const MiscKindTraits &misc_traits(int32_t kind) {
+  for (const MiscKindTraits &row : misc_kind_traits) {
+    if (row.kind == kind) return row;
+  }
+  return kPlainKind;
+}
 
 // Relic kinds.
 constexpr int32_t kRelicStaff = 3;
@@ -306,8 +378,9 @@
                                : "You begin to feel yourself improving again.");
 }
 
-void apply_ointment(ItemRec *jar) {
-  jar->value -= 1;
+// The cures and the healing of one application, which use_misc_item has already taken from the
+// jar.
+void apply_ointment() {
   if (has_flag(hero, CF_DISEASED)) {
     // The fuse is cancelled and its handler called by hand, so the disease ends now through its
     // usual code and does not end a second time later.
@@ -331,12 +404,13 @@
   show_message("You begin to feel much better.");
 }
 
-// A charge of a chime, drum or dust; false, with the message, when none is left.
-bool use_charge(ItemRec *item, const char *empty) {
+// Spends a charge of an item whose kind has them; false, with the kind's message, when none is
+// left.
+bool use_charge(ItemRec *item, const MiscKindTraits &traits) {
   // An item without charges is left as it is, so its value does not fall below zero through this
   // function.
   if (item->value <= 0) {
-    show_message("%s", empty);
+    show_message("%s", traits.empty);
     return false;
   }
   item->value -= 1;
@@ -346,6 +420,13 @@
 // A miscellaneous item; true when the node is still the hero's afterwards.
 bool use_misc_item(ListNode *node) {
   ItemRec *item = static_cast<ItemRec *>(node->data);
+  const MiscKindTraits &traits = misc_traits(item->kind_index);
+  // This comes before the charge is asked for, as the message of an empty item gives the kind away
+  // too.
+  if (traits.known_by_use) misc_known[item->kind_index] = true;
+  // The charge is spent here for every kind that has charges, so the cases below only apply the
+  // effects. An empty item stays with the hero.
+  if (traits.value_use == ValueUse::Charges && !use_charge(item, traits)) return true;
   switch (item->kind_index) {
     case kAlchemyJug:
       // The jug's value is the kind of potion in it, or kEmptyJug.
@@ -366,22 +447,20 @@
       use_container(node);
       break;
     case kChimeOfOpening:
-      if (use_charge(item, "The chime is cracked!")) ring_chime_of_opening();
+      ring_chime_of_opening();
       break;
     case kChimeOfHunger:
-      if (use_charge(item, "The chime is cracked!")) ring_chime_of_hunger();
+      ring_chime_of_hunger();
       break;
     case kDrumsOfPanic:
-      if (use_charge(item, "The drum is broken!")) scare_nearby_monsters(0);
+      scare_nearby_monsters(0);
       break;
     case kDustOfDisappearance:
     case kDustOfChoking:
-      // The kind becomes known even when no dust is left, as the message gives it away.
-      misc_known[item->kind_index] = true;
-      if (use_charge(item, "No more dust!")) scatter_dust(item->kind_index == kDustOfChoking);
+      scatter_dust(item->kind_index == kDustOfChoking);
       break;
     case kDravelsOintment:
-      apply_ointment(item);
+      apply_ointment();
       break;
     case kBookOfSkills:
       // The book is taken out of the pack but not freed. Returning false tells activate_misc_magic
@@ -815,55 +894,13 @@
   // Until the item is identified the plain name is returned, with no hint of charges, contents or
   // a curse.
   if ((item->item_flags & IF_BONUS_KNOWN) == 0) return name;
+  const MiscKindTraits &traits = misc_traits(kind);
   int used = 0;
-  if (kind == 4 || kind == 8)
+  if (traits.value_use == ValueUse::Bonus)
     used = snprintf(text, sizeof text, "%s ", format_bonus_text(item->value, 0));
-  if (names_its_curse(kind) && (item->item_flags & IF_CURSED) != 0)
+  if (traits.names_curse && (item->item_flags & IF_CURSED) != 0)
     used += snprintf(text + used, sizeof text - used, "cursed ");
   used += snprintf(text + used, sizeof text - used, "%s", name);
-  switch (kind) {
-    case 0:
-      if (item->value == kEmptyJug) {
-        snprintf(text + used, sizeof text - used, " [empty]");
-      } else if (item->value >= 0 && item->value < kPotionKinds) {
-        const char *colour =
-            potion_colours[item->value] != nullptr ? potion_colours[item->value] : "";
-        // A known potion is named along with its colour; an unknown one shows the colour alone, as
-        // in "an amber liquid" or "a red liquid".
-        if (potion_known[item->value])
-          snprintf(text + used, sizeof text - used, " [containing a potion of %s (%s)]",
-                   potion_kind_table[item->value].name, colour);
-        else
-          snprintf(text + used, sizeof text - used, " [containing a%s %s liquid]",
-                   starts_with_vowel(colour) ? "n" : "", colour);
-      }
-      break;
-    case 1:
-    case 2:
-      snprintf(text + used, sizeof text - used, " [containing %d]", item->value);
-      break;
-    case 5:
-    case 6:
-      append_count(text, sizeof text, used, item->value, "ring", "s");
-      break;
-    case 9:
-      append_count(text, sizeof text, used, item->value, "beat", "s");
-      break;
-    case 10:
-    case 11:
-      append_count(text, sizeof text, used, item->value, "pinch", "es");
-      break;
-    case 15:
-      append_count(text, sizeof text, used, item->value, "application", "s");
-      break;
-    case 21:
-      // The class name is added only for a value inside the class table.
-      if (item->value >= 0 && item->value < kHeroClasses)
-        snprintf(text + used, sizeof text - used, " [%s]",
-                 class_kind_table[item->value].class_name);
-      break;
-    default:
-      break;
-  }
+  append_value(text, sizeof text, used, item->value, traits);
   return text;
 }
